Reading two pictures at the same time on different threads can break message handling for the whole program. If a second `lire_image` starts before the first has finished, the handler that was in place before is forgotten. Any message that is not a reader warning then makes the handler call itself without end, even after both readings are over. Overlapping readings should each get their own reader warnings, and other messages should still reach the handler that was there before. That handler should be back in place once the last reading ends. A single reading must behave as it does today.

`t_avertissements_lecteur` catches the reader's warnings while a picture is read. Its constructor points the `thread_local` `avertissements_en_cours` at its own list, then installs `recevoir_message` and keeps the handler it replaces in `gestionnaire_precedent`. Its destructor installs `gestionnaire_precedent` again. The list is already separate for each thread, so the code clearly has threads in mind. The Qt message handler, however, is one for the whole process, and so is `gestionnaire_precedent`, which is written and read without any synchronisation.

The fault appears as soon as two of these objects live at once. Call the program's own handler H. Thread A starts a reading: `gestionnaire_precedent` becomes H and `recevoir_message` is installed. Thread B starts before A ends: `qInstallMessageHandler` now returns `recevoir_message`, so `gestionnaire_precedent` becomes `recevoir_message` and H is lost. A debug message from any thread then fails the first condition in `recevoir_message`, goes to the second branch and calls `recevoir_message` again with the same arguments, without end. When A and B finish, both destructors install `recevoir_message`, so the damage outlives the readings.

The known caller in the program is a menu of the radar window, which probably runs on the interface thread alone, so this is a latent fault. It is still worth fixing here, because nothing in `lire_image` warns against calling it from a worker thread, and the failure would show up far from its cause, in whatever code logs next.

The cause is that each object treats itself as the sole owner of a process-wide setting. I make the installation shared: a count of the readings under way, guarded by a mutex, decides who touches the handler. The object that takes the count from 0 to 1 installs `recevoir_message` and saves the previous handler, and the one that brings it back to 0 restores it. In the same example, A saves H and the count is 1; B only raises it to 2. The debug message goes to H. Whichever thread finishes first leaves the count at 1 and the handler installed, so the other still has its warnings caught; the last one puts H back.

I considered holding one mutex for the whole reading, which would also keep the installations apart. It would make a small picture wait for a large one on another thread, although the lists are already separate. Installing `recevoir_message` once and leaving it there is simpler still, but then our function would stay in the chain when no picture is being read, whereas today it is removed after each one. The count keeps that behaviour for a single reading.

`recevoir_message` also has to read `gestionnaire_precedent` safely. Today another thread can enter it after `qInstallMessageHandler` has taken effect but before its result is stored; on a first reading the pointer is still null and the message is dropped. If the pointer is read under the same mutex, that message waits until the value is stored. The lock must be released before the previous handler is called, since that handler is foreign code which may be slow or may itself start a reading. A small function that returns a copy of the pointer gives exactly this.

At the end of the last reading I restore the handler but leave `gestionnaire_precedent` set. Another thread may already be inside `recevoir_message` at that moment, and it still needs somewhere to send its message. The next reading that starts from a count of 0 overwrites the value anyway. One limit stays as it is now: if other code installs its own handler during a reading, the end of the reading replaces it.

A test should install a recording handler, run `lire_image` repeatedly on two threads with a whole picture and a truncated JPEG, and check that the whole one is always read and the truncated one always refused. After joining the threads, it should log a message and check that the recording handler receives it once, then check that `qInstallMessageHandler` returns that same handler. Overlap depends on scheduling, so the loop needs enough turns to make it likely.

@@ -6,22 +6,37 @@
 #include <QImageReader>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // The reader's warnings on the thread that reads, caught while a
 // `t_avertissements_lecteur` lives; every other message goes on to the
-// handler that was there before.
+// handler that was there before the readings under way.
 thread_local QStringList* avertissements_en_cours = nullptr;
+
+// Qt has a single handler for all the threads: the readings under way at the
+// same time share one installation of ours, made by the first and undone by
+// the last. The lock guards the count and the handler to go back to.
+std::mutex verrou_gestionnaire;
+int lectures_en_cours = 0;
 QtMessageHandler gestionnaire_precedent = nullptr;
+
+// A copy, so that the handler is called with the lock released: it may be
+// slow, or read a picture itself.
+QtMessageHandler gestionnaire_suivant()
+{
+    const std::lock_guard<std::mutex> verrou(verrou_gestionnaire);
+    return gestionnaire_precedent;
+}
 
 void recevoir_message(QtMsgType type, const QMessageLogContext& contexte, const QString& message)
 {
     const bool du_lecteur = QByteArrayView(contexte.category ? contexte.category : "").startsWith("qt.gui.imageio");
     if (avertissements_en_cours && du_lecteur && (type == QtWarningMsg || type == QtCriticalMsg))
         avertissements_en_cours->append(message);
-    else if (gestionnaire_precedent)
-        gestionnaire_precedent(type, contexte, message);
+    else if (const QtMessageHandler suivant = gestionnaire_suivant())
+        suivant(type, contexte, message);
 }
 
 // The JPEG reader, among others, fills the rows a file cut short lacks with
@@ -31,11 +46,17 @@
     t_avertissements_lecteur()
     {
         avertissements_en_cours = &avertissements;
-        gestionnaire_precedent = qInstallMessageHandler(recevoir_message);
+        const std::lock_guard<std::mutex> verrou(verrou_gestionnaire);
+        if (lectures_en_cours++ == 0)
+            gestionnaire_precedent = qInstallMessageHandler(recevoir_message);
     }
     ~t_avertissements_lecteur()
     {
-        qInstallMessageHandler(gestionnaire_precedent);
+        const std::lock_guard<std::mutex> verrou(verrou_gestionnaire);
+        // `gestionnaire_precedent` keeps its value: another thread may still
+        // be in `recevoir_message` with a message to pass on.
+        if (--lectures_en_cours == 0)
+            qInstallMessageHandler(gestionnaire_precedent);
         avertissements_en_cours = nullptr;
     }
     t_avertissements_lecteur(const t_avertissements_lecteur&) = delete;
@@ -141,6 +162,7 @@
 
 } // namespace
 
+// Several threads may read at the same time, each with its own `erreur`.
 std::optional<t_image> lire_image(const QString& chemin, QString& erreur)
 {
     QFile fichier(chemin);
